Star bounds derived from a hint path come out wrong when the path is very long or very short. On a long path, float noise of a few rounding steps can push a bound up by a tenth it should not have. On a tiny path the bounds collapse to zero, so the level counts as having none. Both should follow the hint, and ordinary lengths should keep their present bounds.

`UpToATenth` turns a length into tenths, subtracts a fixed `1e-3f` and takes the ceiling. The subtraction is there to absorb float noise, but noise is not a fixed amount: the gap between neighbouring floats grows with the number. Around 10000 tenths that gap is already about 0.00098, so the constant covers a single rounding step and two steps get through. At the other end, the constant is larger than a tiny length itself, and the ceiling of the slightly negative difference is zero.

Take a hint length of 500.0001f. Doubled and expressed in tenths, it becomes about 10000.00195. Subtracting `1e-3f` leaves about 10000.00098, which rises to 10001, so the two-star bound is 1000.1 where 1000 is meant. The three-star bound of the same hint comes out right at 625. For a hint of 0.00004, the two products are 0.0005 and 0.0008 tenths. Both end at zero, and `Authored()` needs `threeStarInk > 0`, so a level with a real hint path is treated as one without bounds, and a win on it earns three stars whatever ink it took.

I make the tolerance proportional to the value, at four times the float epsilon, and keep `1e-3f` as its lower limit. The proportional part overtakes that limit only above roughly 2097 tenths, about 210 units, so the tolerance for shorter lengths is exactly what it is today. Simply choosing a larger constant would move the failure further out and at the same time forgive real excess on short paths. Doing the products in `double` would not help either, because the incoming `hintLength` is a float and probably already carries noise from adding up path segments.

A proportional tolerance needs an upper limit as well. Without one it would reach a whole tenth at about two million tenths, and an exact bound would then drop by a step. I hold it at a quarter of a tenth. For the short end, the rounded count of tenths is never allowed below one, so any positive hint length gets both bounds. The 0.00004 hint then gets 0.1 for each, which is also what a hint of 0.04 gets today. Equal bounds satisfy `Authored()`, although no amount of ink lands on two stars there. The `!(hintLength > 0)` check stays as it is, so zero, negative and NaN lengths still return empty bounds.

A test should pin 500.0001f to 625 and 1000, and 0.00004f to 0.1 and 0.1 with `Authored()` true. It should also keep an everyday case on each side of the tolerance: a hint of 10 gives 12.5 and 20, while one of 10.03 has a three-star product of about 12.54 and must still rise to 12.6. A length of zero must still give bounds that are not authored.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "data/stored_text.h"
@@ -26,14 +27,26 @@
 constexpr float kThreeStarSlack = 1.25f;
 constexpr float kTwoStarSlack = 2.0f;
 
+// Float noise grows with the number that carries it, so what is forgiven is a share of the length:
+// a few rounding steps, whatever its size.
+constexpr float kNoiseShare = 4 * std::numeric_limits<float>::epsilon();
+// The least and the most that is forgiven, in tenths. The least holds up to about 2100 tenths; the
+// most stays well under one, so that a whole number of tenths never falls to the one before it.
+constexpr float kLeastNoise = 1e-3f;
+constexpr float kMostNoise = 0.25f;
+
 // The small subtraction absorbs float noise: 125.0001 tenths stay 12.5 instead of becoming 12.6,
 // while 12.53 still rises to 12.6.
 float UpToATenth(float length) {
-  return std::ceil(length * 10 - 1e-3f) / 10;
+  const float tenths = length * 10;
+  const float noise = std::clamp(tenths * kNoiseShare, kLeastNoise, kMostNoise);
+  // A length smaller than the noise would end at 0, which reads as a bound that was never set.
+  return std::max(std::ceil(tenths - noise), 1.0f) / 10;
 }
 }  // namespace
 
 StarBounds BoundsForHintLength(float hintLength) {
+  // Only a length that is not positive goes without bounds; the shortest real path gets both.
   if (!(hintLength > 0))
     return {};
   return {UpToATenth(hintLength * kThreeStarSlack), UpToATenth(hintLength * kTwoStarSlack)};
